The chained-request test checks that each callback arrives with `done` set, but it never looks at the data. Its queued writes and its chained reads use different parts of the file, so nothing confirms that a queued write reaches the file or that a read returns what was stored. A short transfer also passes, and results after the chain is restarted for the destruction step are not checked at all. The test should confirm that every chained request moves its full length and that each write is read back correctly, including after the restart, while still exercising the same threading.

`Chain::Next` runs on the worker, folds `request->done` into `all_done`, counts the completion and queues the next request from inside the callback. That is a good shape for ThreadSanitizer, because the buffer, the request and the counters all pass between threads. What it leaves out is any look at the result. `done` says that the request completed; it does not say how many bytes moved or which bytes they were.

The offsets make this worse. The block index is `step % 16`, and the choice between write and read is `step % 2`. Since 16 is even, both have the same parity, so writes go to the even blocks and reads go to the odd ones. Step 2 writes at offset 128, step 3 reads at 192, step 16 writes at 0 and step 17 reads at 64. No chained read ever covers a block that a chained write has touched. The buffer starts zeroed and only reads fill it, so the writes just send back whatever was read last.

Short transfers have a similar problem. `CMacAsyncPB` does not treat the end of the file as a failure, so a read that stops early still arrives with `done` set. `LAsyncFileRequest` carries `transferred` for exactly this case, and the callback ignores it. Comparing it with the block length closes the gap for reads and writes alike. The file is expected to be 1024 bytes, which is sixteen blocks of 64, so every request lies inside it and a full transfer is the right expectation.

I want to pair the steps. An even step writes a block filled with a fresh value, and the odd step after it reads the same block back. With `round = step / 2`, the block is `round % kBlocks` and the value is `round + 1` cut to a byte. Steps 2 and 3 then both use offset 64: step 2 stores the value 2 in all 64 bytes, and step 3 expects to find 2 in each of them. Steps 32 and 33 return to offset 0 with the value 17, where round 0 stored 1, so a lost write shows up as an old value.

One value for the whole block is enough. Neighbouring blocks hold different values, so a transfer that lands at a shifted offset mixes two values or hits the wrong one. The value wraps to 0 at round 255, but the same block last received 240 sixteen rounds earlier, so stale contents still differ from what is expected. A position-dependent pattern would need more code and find little more here.

The read uses the same buffer as the write before it, and that is a trap. If the buffer still held the written value, a read that delivered nothing would pass. So before queueing the read I fill the buffer with the complement of the value, and only bytes that really come from the file can match. A separate read buffer would also work, even without the spoiling, since it would still hold the different value of the round before, but reusing one buffer keeps the memory handed back and forth between the worker and the pool threads, which is what this test is for.

The order inside `Next` matters. The main thread leaves its waiting loop once `completed` reaches `wanted` and then reads `all_done` without the lock. That is only sound because the callback updates the flag before it increments the atomic counter. The two new flags, `all_whole` and `all_matched`, follow the same rule, and I put a comment there, since moving one of them below the increment would create a race in the test itself. The content check applies only when `request->kind` is `kRead`, because a completed write leaves nothing new in the buffer.

Both places that start the chain currently queue a read of offset 0 directly. At the restart, that read would hit a block with an older value than the one the chain remembers, so it would fail the content check although the file is right. Moving the queueing into a member, `QueueStep`, solves this: the test starts with step 0 and restarts with the current completion count. Since `Next` hands over that same count, the write and read pairs continue across the pause. The first request thereby becomes a write instead of a read, which is harmless because the file is opened for writing.

The restarted chain runs until at least 410 completions and is then cut off by destroying the file under the work lock. Today nothing looks at the flags after that. Destruction waits for the transfer in flight and empties the queue without callbacks, so once `file.reset()` has returned and the lock is released, no callback can touch the chain. Checking the three flags there is therefore race-free, and it covers the requests of the second run too.

The flags are checked separately so that a failure says whether a request did not complete, came up short or returned wrong bytes. The loop with the synchronous calls, the target counts and the destruction sequence stay as they are, so the thread interaction is the same. Filling and comparing 64 bytes per step costs very little. `<algorithm>` and `<iterator>` are needed for the fill and the comparison, and I include `<memory>` as well because the test uses `std::make_unique`.

@@ -1,13 +1,17 @@
 // test-labels: tsan
 // Asynchronous file requests under ThreadSanitizer: callbacks that queue the
-// next request from the worker, synchronous calls from the main thread under
-// the work lock, and destruction while a transfer is in flight.
+// next request from the worker and check that each block written is read back
+// whole, synchronous calls from the main thread under the work lock, and
+// destruction while a transfer is in flight.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,24 +25,51 @@
 namespace {
 
 struct Chain {
+  static constexpr uint32_t kBlockBytes = 64;
+  static constexpr int kBlocks = 16;  // together the whole file
+
   CMacAsyncPB* file = nullptr;
   LAsyncFileRequest request;
-  uint8_t buffer[64] = {};
+  uint8_t buffer[kBlockBytes] = {};
+  uint8_t value = 0;  // every byte of the block written last
   std::atomic<int> completed{0};
   int wanted = 0;
   bool all_done = true;
+  bool all_whole = true;    // each request transferred a full block
+  bool all_matched = true;  // each read gave the block written just before it
+
+  // Even steps write a block filled with a new value, odd steps read the same
+  // block back. Call under the work lock.
+  void QueueStep(int step) {
+    const int round = step / 2;
+    const uint64_t offset = static_cast<uint64_t>(round % kBlocks) * kBlockBytes;
+    if (step % 2 == 0) {
+      value = static_cast<uint8_t>(round + 1);
+      std::fill(std::begin(buffer), std::end(buffer), value);
+      file->QueueWrite(request, buffer, offset, kBlockBytes, Next, this);
+    } else {
+      // Spoil the buffer, so that only bytes from the file can match.
+      std::fill(std::begin(buffer), std::end(buffer), static_cast<uint8_t>(~value));
+      file->QueueRead(request, buffer, offset, kBlockBytes, Next, this);
+    }
+  }
+
+  bool BufferHoldsValue() const {
+    return std::all_of(std::begin(buffer), std::end(buffer), [this](uint8_t byte) { return byte == value; });
+  }
 
   static void Next(void* context, LAsyncFileRequest* request) {
     auto* chain = static_cast<Chain*>(context);
+    // Before the count goes up: the main thread reads the flags once it has
+    // seen the last completion.
     chain->all_done = chain->all_done && request->done;
+    chain->all_whole = chain->all_whole && request->transferred == kBlockBytes;
+    if (request->kind == LAsyncFileRequest::kRead) {
+      chain->all_matched = chain->all_matched && chain->BufferHoldsValue();
+    }
     const int step = ++chain->completed;
     if (step >= chain->wanted) return;
-    const uint64_t offset = static_cast<uint64_t>(step % 16) * 64;
-    if (step % 2 == 0) {
-      chain->file->QueueWrite(chain->request, chain->buffer, offset, 64, Next, chain);
-    } else {
-      chain->file->QueueRead(chain->request, chain->buffer, offset, 64, Next, chain);
-    }
+    chain->QueueStep(step);
   }
 };
 
@@ -58,7 +89,7 @@
   {
     LHostLock lock(worker);
     ASSERT_EQ(file->Open(LocationFromPath(path), CMacAsyncPB::kOpenForWriting), CMacAsyncPB::kOpened);
-    file->QueueRead(chain.request, chain.buffer, 0, 64, Chain::Next, &chain);
+    chain.QueueStep(0);
   }
   while (chain.completed < chain.wanted) {
     LHostLock lock(worker);
@@ -68,19 +99,25 @@
     EXPECT_EQ(file->Size(), 1024u);
   }
   EXPECT_TRUE(chain.all_done);
+  EXPECT_TRUE(chain.all_whole);
+  EXPECT_TRUE(chain.all_matched);
 
   // Destroy while the last request may still be in flight.
   {
     // The last callback may still be reading the target: change it under the lock.
     LHostLock lock(worker);
     chain.wanted = 1 << 30;
-    file->QueueRead(chain.request, chain.buffer, 0, 64, Chain::Next, &chain);
+    chain.QueueStep(chain.completed);
   }
   while (chain.completed < 410) std::this_thread::yield();
   {
     LHostLock lock(worker);
     file.reset();
   }
+  // No callback runs any more: the flags now cover the restarted chain too.
+  EXPECT_TRUE(chain.all_done);
+  EXPECT_TRUE(chain.all_whole);
+  EXPECT_TRUE(chain.all_matched);
   unlink(path);
 }
 
